The lifecycle tests leave gaps around the routing switch. When it is changed in the middle of a connect, it is flipped once and stays flipped, so a user who changes it and changes it back is not covered. No test follows a change made while disconnected from the idle client through the next connect. The closing reconnect checks the routing rules only if the switch is on, so leftover social-only rules would go unnoticed.

Cover these cases, and check the rules for both switch positions, so that the tunnel is known to carry the mode the user sees.

The routing switch is a two-way control, but the interleaving tests use it as if it moved once. `act` handles `Action::RoutingChange` by calling `setSocialOnly(!m_bloc->isSocialOnly())`, and the controller starts with the switch off. So when a connect is interrupted by a routing change, the switch always goes from off to on and stays there. Turning it on and then off again before the connect finishes is an ordinary thing for a user to do, and no action expresses it.

That case is worth having because the lifecycle treats a change during a connect differently from a change on a running tunnel. According to its header, a connect under way applies the change once it is up. The lifecycle also keeps the routing mode of the configuration last written, so it probably compares that mode with the switch at the end of the connect. An implementation that merely remembered that something had changed, and then wrote the opposite mode, would pass the single-flip rows and fail when the switch is back where it started.

I add the case as a new `Action` value instead of a separate test function. The loop over the connect steps already gives every row a name and a step, so one more row in the loop covers all the steps it iterates over. The expected outcome is `up`, the same as for a single change, because an undone change must not cost the user the connection. In `act`, the two `setSocialOnly` calls follow each other with no wait between them, so the connect cannot move on while the switch is halfway.

Take the undone change after the core run as an example. The switch starts off, goes on, and is off again before the connect continues. When everything has settled, `isSocialOnly()` is false and the expected number of rules is 0. With a single change at the same step, the switch ends on and the expected number is 2. I do not assert whether the core is started once or restarted in between, since the documented promise concerns the final tunnel and not the number of starts.

The check that compares the rules with the switch is currently guarded by `action == Action::RoutingChange && expected.connected`. With that guard, the new rows would end connected without anyone looking at their rules. I could list the second action in the condition, but the comment below it already states the general rule: the tunnel that is up carries the mode the switch shows. That rule holds for any row that expects a connection, so `expected.connected` alone is the right guard, and a later action cannot slip past it.

The last check of the same test has a similar hole. After the closing press it compares `routingRules()` with 2, but only when the client was disconnected before and the switch is on. If the switch is off, a freshly connected client is accepted with any rules at all. For a press during a disconnect, `wasConnected` is false and the switch is off, so the current condition skips the comparison. With the new lines the same row compares the rules with 0, and a configuration that still held the 2 social-only rules would fail there.

The third gap is a change made while nothing is up. The header says that the next connect writes it, which is really two claims: the change starts nothing by itself, and it is not lost. The row where the routing changes during a disconnect comes near this, but there a run is still active. I therefore add a function that changes the switch on an idle client and then waits 50 milliseconds. It verifies that the phase is still `Disconnected` and that there are no new core runs, PowerShell records or requests to `/config/connect`.

After that the function presses the button and looks at the rules. It does so for three sequences of switch positions: on, which expects 2 rules; off, which expects 0; and on then off, which also expects 0. The order matters. The second sequence follows a tunnel that had 2 rules, so a configuration file left over from the earlier connect would show up as 2 where 0 is wanted. Each sequence ends with a second press, so the next one starts disconnected again.

The counts of runs, records and requests are taken at the start of each sequence and not compared with fixed numbers, because the earlier sequences leave their own entries behind. The sequence itself is a lambda inside the test, since no other test needs it. It takes a `QList<bool>`, which keeps the undone change in the same form as the plain ones and needs no further header.

These tests pin down behaviour that the controller and the lifecycle already promise, so the production code should not need to change. I leave the existing rows and their expected outcomes as they are. The two revised conditions only widen what is checked: every comparison made today is still made with the same value, and the additional ones cover the switch being off or the change being undone.

@@ -32,8 +32,9 @@
 const QByteArray listJson =
     "{\"location_list\":[{\"name\":\"Нидерланды\",\"country\":\"nl\",\"flag\":\"nl\",\"ping\":40}]}";
 
-/// What happens in the middle of a run.
-enum class Action { Press, RoutingChange, EndSession, Leave };
+/// What happens in the middle of a run. An undone routing change is two at once: the switch is
+/// flipped, and flipped back before the run goes on.
+enum class Action { Press, RoutingChange, RoutingChangeUndone, EndSession, Leave };
 
 /// Where it happens: after a step of a connect, after the configuration of a restart was
 /// rewritten, while the switch-on commands run, or while the switch-off commands run: those
@@ -131,6 +132,12 @@
             case Action::RoutingChange:
                 m_bloc->setSocialOnly(!m_bloc->isSocialOnly());
                 break;
+            case Action::RoutingChangeUndone: {
+                const bool shown = m_bloc->isSocialOnly();
+                m_bloc->setSocialOnly(!shown);
+                m_bloc->setSocialOnly(shown);
+                break;
+            }
             case Action::EndSession:
                 m_ending.emplace(m_bloc->disconnectForSessionEnd());
                 break;
@@ -196,6 +203,8 @@
                 << false << Moment::AfterStep << step << Action::Press << down;
             QTest::newRow(row("routing change").constData())
                 << false << Moment::AfterStep << step << Action::RoutingChange << up;
+            QTest::newRow(row("routing change undone").constData())
+                << false << Moment::AfterStep << step << Action::RoutingChangeUndone << up;
             QTest::newRow(row("end of session").constData())
                 << false << Moment::AfterStep << step << Action::EndSession << down;
             QTest::newRow(row("leave").constData())
@@ -325,7 +334,7 @@
             QCOMPARE(m_backend->requestsTo(QStringLiteral("/config/connect")).size(), connects);
             return;
         }
-        if (action == Action::RoutingChange && expected.connected) {
+        if (expected.connected) {
             // The tunnel that is up carries the mode the switch shows.
             QCOMPARE(routingRules(), m_bloc->isSocialOnly() ? std::size_t(2) : std::size_t(0));
         }
@@ -336,7 +345,10 @@
         QCOMPARE(m_bloc->isConnected(), !wasConnected);
         QCOMPARE(coreRuns(), !wasConnected);
         QCOMPARE(markerExists(), !wasConnected);
-        if (!wasConnected && m_bloc->isSocialOnly()) QCOMPARE(routingRules(), std::size_t(2));
+        if (!wasConnected) {
+            // A new tunnel carries the mode the switch shows, and no rules of an earlier one.
+            QCOMPARE(routingRules(), m_bloc->isSocialOnly() ? std::size_t(2) : std::size_t(0));
+        }
     }
 
     void cancelledEndOfSessionLeavesAWorkingClient() {
@@ -364,6 +376,37 @@
         QCOMPARE(m_backend->requestsTo(QStringLiteral("/config/connect")).size(), 2);
     }
 
+    void routingChangesWhileDisconnectedWaitForTheNextConnect() {
+        loadApp();
+        const auto connects = [&] {
+            return m_backend->requestsTo(QStringLiteral("/config/connect")).size();
+        };
+        // Moves the switch through `modes` while nothing is up, then connects and disconnects.
+        const auto changeThenConnect = [&](const QList<bool>& modes, std::size_t rules) {
+            const auto runsBefore = m_core.callCount("CGoRunXray");
+            const auto recordsBefore = m_powershell->records().size();
+            const auto connectsBefore = connects();
+            for (const bool socialOnly : modes) m_bloc->setSocialOnly(socialOnly);
+            QTest::qWait(50);
+            // The change alone starts nothing.
+            QCOMPARE(lifecycle().phase(), Phase::Disconnected);
+            QCOMPARE(m_core.callCount("CGoRunXray"), runsBefore);
+            QCOMPARE(m_powershell->records().size(), recordsBefore);
+            QCOMPARE(connects(), connectsBefore);
+
+            pressAndSettle(ApiStates::ApiLoaded);
+            QVERIFY(m_bloc->isConnected());
+            QVERIFY(coreRuns());
+            QCOMPARE(routingRules(), rules);
+            pressAndSettle(ApiStates::ApiLoaded);
+            QVERIFY(!m_bloc->isConnected());
+        };
+        changeThenConnect({true}, 2);
+        // The file of the tunnel before still has its rules: the next connect replaces them.
+        changeThenConnect({false}, 0);
+        changeThenConnect({true, false}, 0);
+    }
+
     void endOfSessionWhileDisconnectedPublishesNothing() {
         loadApp();
         QSignalSpy published(m_bloc.get(), &ApiBloc::stateChanged);
